The seed folder for the engine fuzzer holds only two front files made by the engine, one plain and one protected. Both leave stream encoding and compression at their defaults, the protected one stays at 40-bit security, and their pages use a single font. The fuzzer therefore has no engine-made starting point for the engine's other output forms.

Please add front file seeds for Flate compression, ASCII85 over run-length, ASCII hex, 128-bit protection with compressed streams, and pages with several embedded fonts. The existing seeds must keep their names and settings.

The loop that makes the front files runs over an integer called `protect`, which takes the values 0 and 1. That one integer decides everything that differs between the two files: the font mode, whether encryption and passwords are set, and whether the result is saved as `front-plain` or `front-protected`. It is a compact form for two cases, but it has no room for a third.

The effect is a narrow set of starting points. Neither pass calls `SetEncodeStreamMethod`, `SetCompressStreamMethod` or `SetSecurity`, so these properties keep the component's defaults, which are `wpEncodeNone`, `wpCompressNone` and `wpp40bit`. Each page then draws one line of text in one font. A fuzzer can in principle mutate its way to a valid Flate stream or a valid 128-bit encryption dictionary, but that is very unlikely, whereas the engine can probably write both directly when it is asked to.

I want each front file described by data instead of by conditions on a loop counter. `FrontSeed` holds the file name, font mode, stream encoding, compression, encryption, security and a flag for the richer text. `FrontSeeds` returns the list, and the loop applies one entry per pass. The alternative is to let the integer run further and add more conditional expressions, but then the settings of a single seed are spread over the whole loop body and the name has to be chosen by another chain of comparisons.

The member defaults in `FrontSeed` are the same values the component starts with. An entry therefore names only what makes its file different, and `front-plain` needs nothing but its name. The headers already rely on C++20, because `TWPSet` defaults its `operator==`, so designated initializers are available and keep the entries readable. They have to follow the order in which the members are declared, and the entries do.

The five new entries each have a purpose. `front-flate` covers Flate compression alone, and `front-hex` covers ASCII hex encoding alone. `front-ascii85-runlength` asks for an encoding and a compression together, which should give streams with two filters in a row. `front-protected-128` combines 128-bit security with Flate, so a reader has to decrypt a stream before it can inflate it. `front-fonts` embeds subsets and draws several font styles on each page.

For that last entry I need varied text on a PDF page, and `Metafile` already contains exactly such text: bold, underline, italic and strike-out runs, with characters outside ASCII. However, it creates its own `TMetafileCanvas`, so the drawing cannot be aimed at a page. `pdf.Canvas()` returns a `TCanvas &`, and `TMetafileCanvas` derives from `TCanvas`, so I move the drawing into `DrawFrames`, which takes the canvas as a parameter. `Metafile` keeps its signature, creates the same 300 by 300 canvas with the same frame, calls `DrawFrames` and returns the bytes. The sequence of canvas calls is the same, so the metafile seeds should not change. I prefer this to placing a finished metafile through `DrawMetafile`, because that would bring in questions of scaling and a return value to interpret.

The two existing front files work well as a check by example. With `protect` equal to 0, the present lines set `wpUseTrueTypeFonts`, skip the encryption block and save `front-plain`. The first entry gives the same font mode, an empty encryption set and the same name, and the explicit encoding and compression calls pass values the component already has. With `protect` equal to 1, the present lines set `wpEmbedSubsetTrueType_UsedChar` and the encryption items `wpEncryptFile` and `wpEnablePrinting`. The second entry carries the same values, and the added `SetSecurity` call passes `wpp40bit`, the component's default.

For a new case, take `front-protected-128`. Under the present lines no value of `protect` leads to it, so the folder never gets such a file. Under the new lines the pass sets subset embedding, `wpCompressFlate`, the same two encryption items and `wpp128bit`, gives both passwords the value `pw`, and saves the result with mode byte 1, as the other front files are saved. The passwords still depend on encryption, but the condition now asks whether the entry's encryption set is empty.

The stopping rule has to survive the change of loop. Today `ok` is part of the loop condition, so a failed save ends the loop before the next document is begun, and a failure among the metafile seeds means that no front file is made at all. A range-based `for` has no such condition, so the body starts by checking `ok` and breaks when it is false. That check comes before the path is built and before any printer exists. Every pass also still uses `made.pdf` as its working name. The comment there speaks of both passes, so its wording has to cover a longer list.

On the pages, the line "Front page" followed by the page number is drawn first, exactly as now, and `DrawFrames` comes after it only when the entry asks for many fonts. The first page is 200 points wide, while the run centred at x 150 is laid out for a 300 point surface, so its right end can run past the page edge. That does no harm in a seed, since the font resources are what matters here. `DrawFrames` also leaves the alignment at `TA_LEFT | TA_BASELINE`. I expect each page to get a fresh canvas, and if it did not, only the text position on the second page of `front-fonts` would move.

What I still have to check is how the engine treats the new property values. The component declares all of them, but an engine that ignored an encoding would give a file close to `front-plain`, and one that refused a value would probably raise an error through the component. The `catch` around the document turns such an exception into exit status 1, so a refusal cannot go unnoticed.

A test for this tool should run it into an empty folder, expect exit status 0, and look for all seven engine-made front files by name, each beginning with byte 1 followed by a PDF header. It should also confirm that `made.pdf` is gone afterwards. To show that the variants really differ, it can search for the filter names in `front-flate`, `front-hex` and `front-ascii85-runlength`, and open `front-protected-128` with the password `pw`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,12 @@
     return true;
 }
 
-// With manyFonts, the second and third text runs add bold, underline, italic and strike-out, other
+// Draws the text of the metafile seeds, and of the front pages that want several fonts. With
+// manyFonts, the second and third text runs add bold, underline, italic and strike-out, other
 // colours, a second alignment and text outside ASCII, so the seed starts the fuzzer on more than
 // one font.
-QByteArray Metafile(bool manyFonts)
+void DrawFrames(TCanvas &canvas, bool manyFonts)
 {
-    TMetafileCanvas canvas(QSize(300, 300), QSize(10583, 10583));
     QFont font(QStringLiteral("DejaVu Sans"), 12);
     canvas.SetFont(font, 0x00336699);
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
@@ -43,7 +44,49 @@
         canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
         canvas.TextOut(10, 200, QStringLiteral("Scene 2 Frame 12 *"));
     }
+}
+
+QByteArray Metafile(bool manyFonts)
+{
+    TMetafileCanvas canvas(QSize(300, 300), QSize(10583, 10583));
+    DrawFrames(canvas, manyFonts);
     return canvas.Bytes();
+}
+
+// How the engine is to make one front file. The defaults are the component's own, so an entry
+// names only what sets its file apart.
+struct FrontSeed {
+    QString name;
+    TWPPDFFontMode fontMode = wpUseTrueTypeFonts;
+    TWPEncodeStreamMethod encode = wpEncodeNone;
+    TWPCompressStreamMethod compress = wpCompressNone;
+    TWPDFEncryption encryption = {}; // empty: no passwords either
+    TWPDFSecurity security = wpp40bit; // used with encryption only
+    bool manyFonts = false;
+};
+
+std::vector<FrontSeed> FrontSeeds()
+{
+    return {
+        {.name = QStringLiteral("front-plain")},
+        // Carries both encryption and embedded fonts.
+        {.name = QStringLiteral("front-protected"),
+         .fontMode = wpEmbedSubsetTrueType_UsedChar,
+         .encryption = {wpEncryptFile, wpEnablePrinting}},
+        // Streams to be decrypted first and inflated after that.
+        {.name = QStringLiteral("front-protected-128"),
+         .fontMode = wpEmbedSubsetTrueType_UsedChar,
+         .compress = wpCompressFlate,
+         .encryption = {wpEncryptFile, wpEnablePrinting},
+         .security = wpp128bit},
+        {.name = QStringLiteral("front-flate"), .compress = wpCompressFlate},
+        {.name = QStringLiteral("front-hex"), .encode = wpASCIIHexEncode},
+        // An encoding on top of a compression, for two filters in a row.
+        {.name = QStringLiteral("front-ascii85-runlength"),
+         .encode = wpASCII85Encode,
+         .compress = wpCompressRunlength},
+        {.name = QStringLiteral("front-fonts"), .fontMode = wpEmbedSubsetTrueType_UsedChar, .manyFonts = true},
+    };
 }
 
 } // namespace
@@ -71,19 +114,22 @@
               Save(folder.filePath(QStringLiteral("emf-fonts")), 0, Metafile(true)) &&
               Save(folder.filePath(QStringLiteral("emf-subset")), 2, Metafile(true));
 
-    // Front files: one plain, one protected.
-    for (int protect = 0; protect < 2 && ok; ++protect) {
-        // Both passes write this same name; each pass reads it back into a seed and removes it, so
-        // the later pass never sees the earlier file.
+    // Front files: one for each entry of FrontSeeds, up to the first that fails to save.
+    for (const FrontSeed &seed : FrontSeeds()) {
+        if (!ok)
+            break;
+        // All passes write this same name; each pass reads it back into a seed and removes it, so
+        // a later pass never sees an earlier file.
         const QString pdfPath = folder.filePath(QStringLiteral("made.pdf"));
         try {
             TWPPDFPrinter pdf;
             pdf.SetFilename(pdfPath);
-            // The protected pass also embeds subsets of the used characters, so that front file
-            // carries both encryption and embedded fonts.
-            pdf.SetFontMode(protect ? wpEmbedSubsetTrueType_UsedChar : wpUseTrueTypeFonts);
-            if (protect) {
-                pdf.SetEncryption({wpEncryptFile, wpEnablePrinting});
+            pdf.SetFontMode(seed.fontMode);
+            pdf.SetEncodeStreamMethod(seed.encode);
+            pdf.SetCompressStreamMethod(seed.compress);
+            if (!seed.encryption.IsEmpty()) {
+                pdf.SetEncryption(seed.encryption);
+                pdf.SetSecurity(seed.security);
                 pdf.SetUserPassword(QStringLiteral("pw"));
                 pdf.SetOwnerPassword(QStringLiteral("pw"));
             }
@@ -95,6 +141,8 @@
                 pdf.StartPage(200 + page * 100, 300);
                 pdf.Canvas().SetFont(QFont(QStringLiteral("DejaVu Sans"), 10), 0);
                 pdf.Canvas().TextOut(20, 20, QStringLiteral("Front page %1").arg(page + 1));
+                if (seed.manyFonts)
+                    DrawFrames(pdf.Canvas(), true);
                 pdf.EndPage();
             }
             pdf.EndDoc();
@@ -106,8 +154,7 @@
         QFile made(pdfPath);
         // Stored with mode byte 1, so the fuzzer reads these bytes as a front file.
         ok = made.open(QIODevice::ReadOnly) &&
-             Save(folder.filePath(protect ? QStringLiteral("front-protected") : QStringLiteral("front-plain")), 1,
-                  made.readAll());
+             Save(folder.filePath(seed.name), 1, made.readAll());
         made.close();
         QFile::remove(pdfPath);
     }
